The hand-written UTF-16 cases state only the CP932 text expected for the input. They do not say where a surrogate pair lies, so no row can check where a call stops reading or where a block's first character is found. Their inputs are converted whole and as a stream into a separate buffer, but not in place or by blocks that stand on their own. Only one row holds a pair. Let the rows state where their pairs begin, check both offsets against that, run the rows through the missing ways of reading, and add rows for pairs and halves at awkward neighbours and range ends.

The table of hand-written cases is the one place where the right answer is written down by a person, so I want it to carry as much of the contract as it can. Today a `utf16_case` row holds a label, the units, the expected CP932 and an optional `odd_byte`. That is enough to check what comes out, but it says nothing about where one character ends and the next begins.

That matters because a block conversion returns two things, `written` and `read`, and `encoding.h` defines `read` as the place where the next character begins. `twin_difference` does compare `read`, but only between the fast conversion and the plain one, so a misreading of the contract shared by both passes. `as_stream` continues from `read`, which catches many mistakes, but only through their effect on the joined output. Neither states the expected offset.

The same holds for `utf16_char_start`. The test about a block that begins inside a pair expects 6 for offset 4 and 2 for offset 2 of one text. Those are good checks, but they cover a pair between two ASCII letters. A second half that follows something other than a first half is the other side of the rule, and no expected offset is written down for it there.

The loop over block sizes 1 to 9 in the first test has a narrower gap. It passes `false` for `in_place`, so the hand-written rows never go through the layout where the output lands in the buffer the input was read into. It also never calls `by_blocks`, although that is the way of reading that depends on `utf16_char_start`, and the ill-formed rows are the ones most likely to upset it.

I give `utf16_case` one more optional member, `pairs`, which lists the units at which a surrogate pair begins. Every other unit stands alone, and so does an odd last byte, so the pairs are all a row needs to state. The default is empty, so rows without a pair stay as they are. A full list of character offsets would also work, but it would repeat 0, 2, 4 and so on in nearly every row and bury the one interesting fact.

From that member a small function, `next_char`, works out where the first character at or after an offset begins. It rounds an odd offset up to the end of its unit, limits the result to the size of the input, and steps two bytes further if it has landed on the second half of a listed pair. It never looks at the value of a unit, and that is deliberate: if it tested for surrogate ranges, it would be a third implementation of the rule under test instead of a statement of the answer.

Take the row `u"a\U0001F600b"`, whose pair begins at unit 1. In little-endian order its bytes are 61 00 3D D8 00 DE 62 00. The present test only expects `a〓b` after the ASCII lead. With `pairs` set to 1, a call with `begin_before` 3 must report `read` as 6: offset 3 rounds up to 4, which is the second half of the pair, so the next character is b at offset 6. With `begin_before` 2 the pair has not begun yet, and `read` must be 2.

The new row `u"\uD7FF\xDE00"` shows the opposite case. Its unit at offset 2 is a second half, but D7FF lies just below the first halves, so there is no pair and `utf16_char_start` must leave offset 2 where it is. Both units become 〓, the first because CP932 lacks it and the second because it is alone. An implementation that skipped every second half, or whose range began one unit too low, would answer 4.

The other rows follow the same idea. U+10000 and U+10FFFF side by side use the halves D800, DC00, DBFF and DFFF, the ends of both ranges, and the same four units in an order that forms no pair must give four marks. A first half alone before a pair checks that the lone half does not take its neighbour's first half, and a second half after a pair checks that the pair does not take one unit too many. A pair followed by one last byte joins the two kinds of ending.

I leave out a first half followed by a single last byte. `utf16.h` describes a surrogate without its other half and a last byte without its pair as separate parts, while `encoding.h` says a character cut by `size` is ill-formed, and one could read that as a single mark. I would rather settle that wording first than fix an answer in the table. I also leave out U+E000, the unit just above the surrogates, because its CP932 code depends on how the table treats the private use area, and that has nothing to do with pairs.

For `read`, the new test calls the conversion with every `begin_before` from 0 to the size of the input, odd values included, since the contract speaks of characters that begin before it and sets no parity. After checking `read`, it converts the rest of the input from there and expects the two outputs together to equal the row's CP932. That ties `written` to `read` without asking each row to split its expected text by character. I use `ASSERT_EQ` on `read`, because cutting the input at a wrong offset would only add confusing failures.

For `utf16_char_start`, a second test asks at every even offset below the size, because the function takes even offsets only. I stop short of the size itself, since `by_blocks` never asks there and the header does not spell out that case. In both tests the rows stand without the ASCII lead, so a lone second half is also met at offset 0, where there is no unit before it to look at.

Running the rows through `by_blocks` needs a `char_start` bound to a byte order, and three tests already build that lambda themselves, with the same body. Adding further copies would be the wrong direction, so I move it into `start_for` and let those tests call it. Their checks are unchanged. `by_blocks` applies only to even block sizes for the same reason as above, so sizes 1, 3, 5, 7 and 9 remain stream sizes.

All the new expectations come from the comments in `utf16.h` and `encoding.h`, so I expect the conversions to meet them as they stand. The cost is small, since the rows are a few units long. A failure message names the row, the byte order and the block size, `begin_before` or offset, which should be enough to find the unit at fault without a debugger.

@@ -3,7 +3,9 @@
  * the plain twin. Each test runs in both byte orders and compares strings of CP932 bytes. The text
  * is converted whole, as a stream cut into blocks, or by blocks that each find their own first
  * character through utf16_char_start. All these ways must agree, so a unit or surrogate pair cut
- * by a block's edge must leave no trace in the output.
+ * by a block's edge must leave no trace in the output. The hand-written cases also tell where
+ * their surrogate pairs lie, so the offsets the conversions and utf16_char_start give are checked
+ * against the table itself.
  */
 #include "common/charset/utf16.h"
 
@@ -35,7 +37,27 @@
   // Kept apart from the units because a char16_t string can't hold half a unit; it is appended as
   // it stands in both byte orders.
   std::string_view odd_byte = {};  // a last byte alone, after the units
+  // The units at which a surrogate pair begins, in rising order. Every other unit, and the odd
+  // byte, is a character or an ill-formed part of its own.
+  std::vector<std::size_t> pairs = {};
 };
+
+// Where the first character at or after `at` begins in the bytes of a case, as its row tells and
+// without a look at the units. An odd offset lies inside a unit, so it moves to the unit's end.
+std::size_t next_char(const utf16_case& c, std::size_t at) {
+  const std::size_t size = 2 * c.units.size() + c.odd_byte.size();
+  at = std::min(at + at % 2, size);
+  for (std::size_t pair : c.pairs)
+    if (at == 2 * pair + 2) return at + 2;
+  return at;
+}
+
+// Binds the byte order, which the char_start shape has no parameter for.
+char_start start_for(bool big_endian) {
+  return [big_endian](const char* text, std::size_t at, std::size_t size) {
+    return utf16_char_start(text, at, size, big_endian);
+  };
+}
 
 // The literals with lone halves are split, as in u"\xD83D" "a", because a hex escape takes every
 // hex digit after it and would swallow the a. In the row of JIS and Windows forms two different
@@ -47,7 +69,13 @@
      "～～∥∥－－\\~"},
     {"NEC and IBM extensions", u"\u2460\u2170\u7E8A", "①\xFA\x40\xFA\x5C"},
     {"characters CP932 lacks", u"\u00E9\u4E02\uFEFF", "〓〓〓"},
-    {"beyond the Basic Multilingual Plane", u"a\U0001F600b", "a〓b"},
+    {"beyond the Basic Multilingual Plane", u"a\U0001F600b", "a〓b", {}, {1}},
+    {"the first pair and the last, side by side", u"\U00010000\U0010FFFF", "〓〓", {}, {0, 2}},
+    {"a first half alone before a pair", u"\xD83D\U0001F600", "〓〓", {}, {1}},
+    {"a second half alone after a pair", u"\U0001F600\xDE00", "〓〓", {}, {0}},
+    {"a pair, then a last byte alone", u"\U0001F600", "〓〓", "b", {0}},
+    {"a second half after the unit below the first halves", u"\uD7FF\xDE00", "〓〓"},
+    {"the ends of both ranges, no two a pair", u"\xDFFF\xDC00\xDBFF\xD800", "〓〓〓〓"},
     {"a first half alone", u"\xD83D" "a\xD83D", "〓a〓"},
     {"a second half alone", u"\xDE00\xDE00" "a", "〓〓a"},
     {"halves the wrong way round", u"\xDE00\xD83D", "〓〓"},
@@ -66,9 +94,19 @@
       EXPECT_EQ(hex(utf16_to_cp932(in, big)), hex(want)) << c.label << (big ? ", BE" : ", LE");
       // Odd sizes cut through the two bytes of a unit, and sizes below 4 cut every surrogate pair;
       // the stream must carry the cut part over to the next block.
-      for (std::size_t block = 1; block <= 9; ++block)
-        EXPECT_EQ(hex(as_stream(convert, in, block, utf16_char_max, false)), hex(want))
-            << c.label << (big ? ", BE" : ", LE") << ", blocks of " << block;
+      for (std::size_t block = 1; block <= 9; ++block) {
+        const std::string label = std::string(c.label) + (big ? ", BE" : ", LE") + ", blocks of " +
+                                  std::to_string(block);
+        for (bool in_place : {false, true})
+          EXPECT_EQ(hex(as_stream(convert, in, block, utf16_char_max, in_place)), hex(want))
+              << label << (in_place ? ", in place" : ", stream");
+        // utf16_char_start takes even offsets only, so odd sizes are left to the streams.
+        if (block % 2 == 0) {
+          EXPECT_EQ(hex(by_blocks(convert, start_for(big), in, block, 2, utf16_char_max)),
+                    hex(want))
+              << label << ", on their own";
+        }
+      }
     }
   }
 }
@@ -86,10 +124,7 @@
       // differ from the sample.
       const std::string text = file.substr(bom.size());
       const block_conversion convert = big ? utf16be_to_cp932 : utf16le_to_cp932;
-      // Binds the byte order, which the char_start shape has no parameter for.
-      const char_start start = [big](const char* t, std::size_t at, std::size_t size) {
-        return utf16_char_start(t, at, size, big);
-      };
+      const char_start start = start_for(big);
       const std::string label = name + (big ? ", BE" : ", LE");
       EXPECT_EQ(utf16_to_cp932(text, big), cp932) << label;
       for (std::size_t block : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 64, 1000}) {
@@ -113,9 +148,7 @@
 TEST(utf16_to_cp932, any_bytes_convert_alike_whole_and_in_blocks) {
   for (bool big : {false, true}) {
     const block_conversion convert = big ? utf16be_to_cp932 : utf16le_to_cp932;
-    const char_start start = [big](const char* t, std::size_t at, std::size_t size) {
-      return utf16_char_start(t, at, size, big);
-    };
+    const char_start start = start_for(big);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       // The length 9 is needed: the literal begins with NUL bytes, and without it the string would
       // end at the first one and be empty. D8 and DC are there as high bytes of surrogate halves,
@@ -140,9 +173,7 @@
   for (bool big : {false, true}) {
     const std::string text = bytes_of(u"a\U0001F600b", big);
     const block_conversion convert = big ? utf16be_to_cp932 : utf16le_to_cp932;
-    const char_start start = [big](const char* t, std::size_t at, std::size_t size) {
-      return utf16_char_start(t, at, size, big);
-    };
+    const char_start start = start_for(big);
     // In bytes, a lies at 0-1, the pair at 2-5 and b at 6-7. Offset 4 is the pair's second half,
     // so the next character begins at 6; offset 2 is its first half and stays.
     EXPECT_EQ(utf16_char_start(text.data(), 4, text.size(), big), 6u);
@@ -152,6 +183,42 @@
     for (std::size_t block : {2, 4})
       EXPECT_EQ(hex(by_blocks(convert, start, text, block, 2, utf16_char_max)), hex("a〓b"))
           << (big ? "BE" : "LE") << ", blocks of " << block;
+  }
+}
+
+// A call converts what begins before begin_before, to its end, and stops
+// where the next character begins; a call that goes on from there gives the
+// rest of the text.
+TEST(utf16_to_cp932, a_call_reads_up_to_the_next_character_the_table_tells) {
+  for (bool big : {false, true}) {
+    const block_conversion convert = big ? utf16be_to_cp932 : utf16le_to_cp932;
+    for (const utf16_case& c : cases) {
+      // No ASCII stands before the case here, so offsets in the text are offsets in the row.
+      const std::string in = bytes_of(c.units, big) + std::string(c.odd_byte);
+      for (std::size_t begin_before = 0; begin_before <= in.size(); ++begin_before) {
+        const std::string label = std::string(c.label) + (big ? ", BE" : ", LE") +
+                                  ", begin_before " + std::to_string(begin_before);
+        std::string out(2 * in.size(), '\0');
+        const cp932_converted first = convert(in.data(), begin_before, in.size(), out.data());
+        // A wrong offset would cut the rest in the wrong place, so the test ends here.
+        ASSERT_EQ(first.read, next_char(c, begin_before)) << label;
+        const std::string rest = utf16_to_cp932(std::string_view(in).substr(first.read), big);
+        EXPECT_EQ(hex(out.substr(0, first.written) + rest), hex(c.cp932)) << label;
+      }
+    }
+  }
+}
+
+// Of all the even offsets in the cases, only the second half of a pair is
+// stepped over; a second half alone is where an ill-formed part begins.
+TEST(utf16_char_start, steps_over_the_second_half_of_a_pair_only) {
+  for (bool big : {false, true}) {
+    for (const utf16_case& c : cases) {
+      const std::string in = bytes_of(c.units, big) + std::string(c.odd_byte);
+      for (std::size_t at = 0; at < in.size(); at += 2)
+        EXPECT_EQ(utf16_char_start(in.data(), at, in.size(), big), next_char(c, at))
+            << c.label << (big ? ", BE" : ", LE") << ", at " << at;
+    }
   }
 }
 
